The smart-field editor tests open the sheet with only "CreateNewField" in the description. The "DateTime", "PageNumber" and "PageCount" keys, by which a caller chooses what the previews show, are therefore never passed. Please cover them: the previews should follow the date and page numbers given, and page numbers given for one run should not carry over to the next. The editor is shared, so such a leak could go unnoticed.

The `open` helper builds the description itself, and the map it hands to `startSmartFieldEditor` holds one entry, "CreateNewField". A test that goes through `open` therefore cannot say which date or which page the sheet should preview. The editor's header documents three more keys for this purpose: "DateTime" is the date to preview, while "PageNumber" and "PageCount" are the numbers to preview. If the editor stopped reading them, a sheet opened through this helper would give no sign of it.

I let `open` take an optional `initDesc` map, empty by default, and insert "CreateNewField" into it before starting the sheet. Calls with two arguments still send the same single-entry map. The alternative is to call `startSmartFieldEditor` directly in the new cases, but that repeats the window and the delegate each time. Separate parameters for the date and the two numbers would be worse, because the interface is already a map of keys. Since `createNew` is inserted last, it also decides the value if a test happens to put "CreateNewField" in its own map.

For pages I choose number 2 and count 5, because both differ from the sample page 1 of 3 that the editor uses without these keys. Today `open(&field, false)` sends no numbers, so the first row previews "1 of 3". With the two keys the six rows should read "2 of 5", "2/5", "2", "5", "b" and "B". Comparing every row matters because a mix-up of number and count would show up in the single-value rows as well as in the combined ones. The letters follow from the sample, where page 1 gives "a" and "A".

The editor is one shared instance that keeps its description until the next run, so a leftover value is the edge case most worth pinning down. The page case cancels the first sheet, opens the same field again without numbers, and expects the first row to be back at "1 of 3". I read the table's item again after reopening instead of only asking `previewFor`, so the check also covers the refresh of the rows the user sees. Both runs end with a button or a key while the field is still in scope, because the editor holds a pointer to it.

For dates I pass noon on 15 June 2001 and ask `previewFor` for "%Y" on the date tab, which should answer "2001". Without the key the preview follows the current date, so a past year separates the two clearly. Noon in the middle of the year keeps any time-zone conversion from changing the result, and a plain year does not depend on the locale's date order. I leave the table rows out of this case because their formats probably vary with the locale, and the year alone already shows whether the given date is used.

@@ -106,10 +106,11 @@
 
     // createNew decides whether the delegate gets the field back as its context. The result tells
     // whether the sheet was started; it is false for a null field.
-    bool open(CFTSmartField* field, bool createNew)
-    {
-        return editor().startSmartFieldEditor(
-            field, &window, &canvas, { { QStringLiteral("CreateNewField"), createNew } });
+    // initDesc holds further keys of the description, such as the date or the page to preview.
+    bool open(CFTSmartField* field, bool createNew, QVariantMap initDesc = {})
+    {
+        initDesc.insert(QStringLiteral("CreateNewField"), createNew);
+        return editor().startSmartFieldEditor(field, &window, &canvas, initDesc);
     }
 
     static CSmartFieldEditor& editor() { return CSmartFieldEditor::sharedSmartFieldEditor(); }
@@ -200,6 +201,35 @@
     EXPECT_EQ(field.GetDataFormat().getData(), QStringLiteral("#P/#C"));
 }
 
+// The numbers in the description replace the sample page 1 of 3, but only for the run they are
+// given to: the editor is shared, and the next sheet without them shows the sample again.
+TEST_F(SmartFieldEditorTest, ThePagePreviewsUseTheNumbersOfTheDescription)
+{
+    CFTSmartField field(10, 10, nullptr, tcPageNumber);
+    const QVariantMap numbers { { QStringLiteral("PageNumber"), 2 }, { QStringLiteral("PageCount"), 5 } };
+    ASSERT_TRUE(open(&field, false, numbers));
+    QTableWidget* table = editor().formatsTable(CSmartFieldEditor::PageTab);
+    ASSERT_EQ(table->rowCount(), 6);
+    const QStringList previews { "2 of 5", "2/5", "2", "5", "b", "B" };
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(table->item(row, 1)->text(), previews.at(row));
+    QTest::mouseClick(editor().cancelButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(open(&field, false));
+    EXPECT_EQ(editor().formatsTable(CSmartFieldEditor::PageTab)->item(0, 1)->text(), QStringLiteral("1 of 3"));
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+}
+
+TEST_F(SmartFieldEditorTest, TheDatePreviewUsesTheDateOfTheDescription)
+{
+    CFTSmartField field(10, 10, nullptr, tcDateTime);
+    // A past year cannot be mistaken for the current date, which is previewed without the key.
+    const QDateTime date(QDate(2001, 6, 15), QTime(12, 0));
+    ASSERT_TRUE(open(&field, false, { { QStringLiteral("DateTime"), date } }));
+    EXPECT_EQ(editor().previewFor(CSmartFieldEditor::DateTab, QStringLiteral("%Y")), QStringLiteral("2001"));
+    QTest::mouseClick(editor().cancelButton(), Qt::LeftButton);
+}
+
 TEST_F(SmartFieldEditorTest, TheDateTableShowsTheLocalesFormats)
 {
     // The name is copied into a string because the next setlocale call may overwrite the buffer it
